The forms tests share one application object with the whole process, yet they clean up after themselves unevenly. The scripted title and hint colour are never put back, the hint shortcut setting returns only if the script reaches its last line, and forms owned by the application are deleted by code at the end of a test body. After each forms test, the application's title, hint colour, hint shortcuts, dialog handle, reading order and BiDi keyboard should be as they were before, and forms the test added to it should be gone, even when a script breaks off.

The tests in this fixture work on the real Application object, and that object outlives every one of them. Whatever a script sets on it is therefore still set when the next test starts, unless somebody puts it back. At present, putting things back is the business of each test, and the tests do it in different ways and not completely.

The test that sets the title shows the gap most clearly. After its scripts, Application->Title() is "Scripted title" and Application->HintColor() is 16777215, and both stay like that for the rest of the process. Only HintShortCuts is looked after, and that happens in the last statement of the script itself. If anything earlier in that script raises an error, the statement does not run and the setting stays false.

That placement also costs a check. Because the script sets HintShortCuts back to true before it ends, C++ cannot see that the false value ever reached the application; only the script's own print says so. For HintColor the test makes both checks. Once the script no longer has to clean up, the same second check becomes possible for HintShortCuts.

Forms are the other half of the problem. A form that belongs to the application is not freed together with Form1, so the MDI test ends with a loop that deletes the fsMDIChild forms and then the frame. That code runs only if the body gets that far, and a fatal assertion returns from the body at once. A frame left over in this way would keep the place of the main form, and the MDI test can only make its frame the main form while that place is free. One failure could then cause a second one that has nothing to do with it.

I want one object that notes the state of the application when it is constructed and restores it when it is destroyed. ApplicationKeeper does this for the six settings that the tests here change: title, hint colour, hint shortcuts, dialog handle, BiDiMode and BiDiKeyboard. All six have public getters and setters on TApplication. It also keeps a set of the components that the application already owns, so that it can tell later which forms are new.

Restoring saved values is better than writing down defaults. The present script assigns true to HintShortCuts, which is right only as long as true was the value before. Other tests in the same process may have chosen something else, and a saved copy is correct in either case. I limit the list to what these tests touch, because an attempt to cover every property of TApplication would be long and would drift out of date.

A TearDown override is the obvious alternative, but the order of destruction speaks against it. The fixture declares the engine last so that it is destroyed while the form and its components still exist, and TearDown would run before that. As a member between Form and Engine, the keeper is constructed after the form and destroyed after the engine. Forms owned by the application then get the same treatment as those owned by Form1. A separate class can also be constructed inside a test, which makes it possible to test it.

Constructing it after Form matters for a second reason. The existing comment says that the form comes first because the unit offers the application that the framework has made, so Application is usable by then. If the script form is itself owned by the application, which I would have to check, it is already in the saved set and is left alone.

Freeing needs some care about order. MDI children have to go before their frame, as the present loop already ensures, so the keeper makes two passes: the first frees only new forms with the style fsMDIChild, the second frees the remaining new forms. Both count down, because a deleted form leaves the component list and the lower indexes stay valid. Components that are not a TForm are skipped, since the tests here only leave forms behind, and a component of another kind may belong to somebody else.

With values, the present title test leaves HintColor at 16777215 for whatever runs next. With the keeper, the test still sees 16777215 in both places while it runs, and afterwards the colour is again what the fixture found, which is clInfoBk if nobody had changed it. The title goes the same way through SetTitle, which receives the saved string.

The second example is a script that breaks off. Suppose it sets BiDiMode to 1, then calls EnableTaskWindows(12345), and would set BiDiMode to 0 in the line after that. The call fails with "Invalid pointer operation", so the last line never runs and IsRightToLeft() keeps answering true. Today nothing outside the script corrects that. With the keeper, the saved mode returns when the keeper goes out of scope.

The new test is built on exactly this script. It opens an inner scope with a keeper of its own, creates one form through CreateForm and another through CreateNew, changes all six settings and then fails on line 14, counting the two using lines that Run puts in front. Inside the scope it checks that every value and both forms really are there, because otherwise the later checks would prove nothing. After the scope it compares the settings and MainForm() with the values read at the start, and expects FindComponent to find neither form.

Comparing MainForm() with its earlier value, and not with nullptr, keeps that check independent of what else the process has done. It rests on the application forgetting a main form that is deleted, and the test that creates a form through CreateForm already depends on that. That test keeps its own delete, because it looks at MainForm() directly afterwards. Only its comment has to change, since the end of the fixture would now free the form as well.

The opening comment of the file also needs correcting, because it says that forms owned by the application are deleted by hand. The Screen is deliberately outside this work. The test that changes its cursor slot and hint font probably restores both in statements that run whatever its checks say, so a second mechanism would gain little there. No existing expectation is dropped: the title test prints what it printed before, and the MDI test loses only its cleanup.

@@ -2,8 +2,9 @@
  * Runs scripts that use the forms namespace and checks the result twice where possible: in what
  * the script prints and in the real forms, windows, Screen and Application seen from C++. Forms
  * that a script leaves alive are found again by the Name it gave them, through Form1 or
- * Application as owner. Screen and Application are shared by the whole process, so several tests
- * put back the settings they change, and forms owned by the application are deleted by hand.
+ * Application as owner. Screen and Application are shared by the whole process, so the fixture
+ * puts the application's settings back after each test and frees the forms the test added to it;
+ * the test that changes the Screen puts that back itself.
  * Expected error texts are partly taken from the framework itself by provoking the same exception
  * in C++.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/base/Exception.h"
@@ -27,12 +29,57 @@
 
 namespace {
 
+// Notes how the application stands and puts it back at the end of its own life: the settings that
+// the tests here change, and the forms, of which those that were added since are freed.
+class ApplicationKeeper {
+public:
+    ApplicationKeeper() {
+        for (int i = 0; i < Application->ComponentCount(); ++i) FKnown.insert(Application->Components(i));
+    }
+    ~ApplicationKeeper() {
+        // MDI children go before their frame.
+        FreeNewForms(true);
+        FreeNewForms(false);
+        Application->SetTitle(FTitle);
+        Application->SetHintColor(FHintColor);
+        Application->SetHintShortCuts(FHintShortCuts);
+        Application->SetDialogHandle(FDialogHandle);
+        Application->SetBiDiMode(FBiDiMode);
+        Application->SetBiDiKeyboard(FBiDiKeyboard);
+    }
+    ApplicationKeeper(const ApplicationKeeper&) = delete;
+    ApplicationKeeper& operator=(const ApplicationKeeper&) = delete;
+
+private:
+    // Counts down because a deleted form leaves the application's component list; the indexes
+    // still to be visited stay valid.
+    void FreeNewForms(bool mdiChildrenOnly) {
+        for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
+            auto* form = dynamic_cast<TForm*>(Application->Components(i));
+            if (!form || FKnown.count(form) > 0) continue;
+            if (mdiChildrenOnly && form->FormStyle() != TFormStyle::fsMDIChild) continue;
+            delete form;
+        }
+    }
+
+    std::set<TComponent*> FKnown;
+    const std::string FTitle = Application->Title();
+    const TColor FHintColor = Application->HintColor();
+    const bool FHintShortCuts = Application->HintShortCuts();
+    const HWND FDialogHandle = Application->DialogHandle();
+    const TBiDiMode FBiDiMode = Application->BiDiMode();
+    const std::string FBiDiKeyboard = Application->BiDiKeyboard();
+};
+
 class FormsUnit : public ::testing::Test {
 protected:
     std::string Run(const std::string& text) { return Form.Run("using controls;\nusing Forms;\n" + text); }
 
     // The form first: the unit offers the application and the screen the framework has made.
     bindingtest::TScriptForm Form;
+    // Between the two, so that the application's new forms are freed after the engine, as Form1's
+    // components are.
+    ApplicationKeeper Keeper;
     // Being declared last, the engine is also destroyed first, while the form and the components
     // it owns still exist.
     bindingtest::TBindingEngine Engine;
@@ -83,11 +130,12 @@
     EXPECT_EQ(Run("Application.Title = 'Scripted title';\nprint Application.Title, Application.ExeName;"),
               "Scripted title\n" + Application->ExeName() + "\n");
     EXPECT_EQ(Application->Title(), "Scripted title");
-    // HintShortCuts goes back to true at the end of the script because the application object
-    // outlives this test.
+    // The script leaves both settings changed, so that they can be read here too; Keeper puts them
+    // back.
     EXPECT_EQ(Run("Application.HintColor = 16777215;\nApplication.HintShortCuts = false;\n"
-                  "print Application.HintColor, Application.HintShortCuts;\nApplication.HintShortCuts = true;"),
+                  "print Application.HintColor, Application.HintShortCuts;"),
               "16777215\nfalse\n");
+    EXPECT_FALSE(Application->HintShortCuts());
     EXPECT_EQ(static_cast<int>(Application->HintColor()), 16777215);
     // The caption is compared only if the application has a window; the property itself was
     // checked above in any case.
@@ -256,8 +304,8 @@
     EXPECT_EQ(Run("TForm g;\nApplication.CreateForm(TForm, g);\ng.Name = 'Created';\n"
                   "print g.ClassName(), g.Owner.ClassName();"),
               "TForm\nTApplication\n");
-    // Its owner is the application and not Form1, so the end of the fixture would not free it; the
-    // test deletes it.
+    // Keeper would free it at the end of the fixture, but the check after the delete needs it gone
+    // now.
     auto* created = dynamic_cast<TForm*>(Application->FindComponent("Created"));
     ASSERT_NE(created, nullptr);
     delete created;
@@ -274,6 +322,45 @@
     // ShowException adds a full stop to a message that lacks one, turning Broken into Broken. with
     // a point at the end.
     EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"Sure?", "Broken."}));
+}
+
+// A script that breaks off never reaches the lines in which it would put the application back.
+TEST_F(FormsUnit, WhatABrokenOffScriptLeavesInTheApplicationIsPutBack) {
+    const std::string title = Application->Title();
+    const int hintColor = static_cast<int>(Application->HintColor());
+    const bool hintShortCuts = Application->HintShortCuts();
+    const HWND dialog = Application->DialogHandle();
+    const TBiDiMode biDiMode = Application->BiDiMode();
+    const std::string biDiKeyboard = Application->BiDiKeyboard();
+    TForm* const mainForm = Application->MainForm();
+    {
+        ApplicationKeeper keeper;
+        // No list of disabled windows has the number 12345, so the script ends there.
+        EXPECT_EQ(Run("TForm m;\nApplication.CreateForm(TForm, m);\nm.Name = 'LeftMain';\n"
+                      "TForm n = TForm.CreateNew(Application, 0);\nn.Name = 'LeftOther';\n"
+                      "Application.Title = 'Left over';\nApplication.HintColor = 255;\nApplication.HintShortCuts = false;\n"
+                      "Application.DialogHandle = Form1.Handle;\nApplication.BiDiMode = 1;\n"
+                      "Application.BiDiKeyboard = '00000401';\nEnableTaskWindows(12345);\nApplication.BiDiMode = 0;"),
+                  "error@14: Invalid pointer operation\n");
+        // Everything before the error has happened.
+        EXPECT_NE(Application->FindComponent("LeftMain"), nullptr);
+        EXPECT_NE(Application->FindComponent("LeftOther"), nullptr);
+        EXPECT_EQ(Application->Title(), "Left over");
+        EXPECT_EQ(static_cast<int>(Application->HintColor()), 255);
+        EXPECT_FALSE(Application->HintShortCuts());
+        EXPECT_EQ(Application->DialogHandle(), Form.Form().Handle());
+        EXPECT_TRUE(Application->IsRightToLeft());
+        EXPECT_EQ(Application->BiDiKeyboard(), "00000401");
+    }
+    EXPECT_EQ(Application->FindComponent("LeftMain"), nullptr);
+    EXPECT_EQ(Application->FindComponent("LeftOther"), nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    EXPECT_EQ(Application->Title(), title);
+    EXPECT_EQ(static_cast<int>(Application->HintColor()), hintColor);
+    EXPECT_EQ(Application->HintShortCuts(), hintShortCuts);
+    EXPECT_EQ(Application->DialogHandle(), dialog);
+    EXPECT_EQ(Application->BiDiMode(), biDiMode);
+    EXPECT_EQ(Application->BiDiKeyboard(), biDiKeyboard);
 }
 
 // An MDI frame made by the script as the application's main form arranges the children it makes.
@@ -311,12 +398,7 @@
     testkit::PumpUntilIdle();
     // Previous must undo the earlier Next, so the child that was active first is active again.
     EXPECT_EQ(frame->ActiveMDIChild(), active);
-    // Counts down because a deleted child leaves the application's component list; the indexes
-    // still to be visited stay valid. The children go before their frame.
-    for (int i = Application->ComponentCount() - 1; i >= 0; --i)
-        if (auto* child = dynamic_cast<TForm*>(Application->Components(i)); child && child->FormStyle() == TFormStyle::fsMDIChild)
-            delete child;
-    delete frame;
+    // The frame and its children belong to the application; Keeper frees them, the children first.
 }
 
 // The unit's routines from scripts; what a routine takes back must be what one handed out.
